When a job file is refused, the reason often stops short of the fix. A correctly spelled key under the wrong section, before any section, or inside brackets is rejected without saying which section takes it. A misspelled key that belongs to another section gets no pointer either, and neither does a known name written without its brackets or '='. Two swapped letters in a short name, such as "lgoo", bring no suggestion. The reason should point to the right name, section or form in these cases. The same files must be accepted, and the present wording stays, with the hint added to it.

Scan refuses the right lines, but several of its reasons leave the user to look up the answer in the documentation. The schema already holds that answer. The present code consults it only through the current section's keys or the section names, so a name that is valid somewhere else looks exactly like nonsense.

The clearest case is a key under the wrong section. For an unknown key, the code calls DidYouMean with current->keys and nothing else. Take "Product=X" under [Partitions]. Today the reason is "unknown key 'Product' in [Partitions]", although Product is spelled correctly and belongs to [Job]. With the new lines it becomes "unknown key 'Product' in [Partitions]; 'Product' is a key of [Job]".

Sometimes the present suggestion is worse than silence. A user who puts romfs2 under [FileSystems] is asked whether romfs was meant, because the two names are one character apart. In fact romfs2 is a key of [Partitions], so the user may rename the key when the line should move. I keep the suggestion, since it may still be right, and I add the true home after it. The user then sees both readings and can choose.

The same lookup serves two other refusals. A key before any section is refused with "key 'Product' before any [Section]", which does not say which header is missing, so KeyHint adds "; 'Product' is a key of [Job]". A key written as a header, such as [logo], gets the list of sections today. It now also gets "; 'logo' is a key of [Partitions] and [FileSystems]".

A misspelled key can also be in the wrong place. "Prodct=X" under [Partitions] has no near match there, so today it gets no hint. KeyHint falls back to the nearest name among all keys, but only when the current section offers no near name and the key has no exact home. That order matters: "lgo" under [Partitions] already gets "(did you mean 'logo'?)", and listing the homes of logo after that would be noise. When nothing is near, NearestName returns an empty string, KeyHome finds no section for it, and the reason stays as it is today.

The third group is lines with no '='. All of them get "is neither [Section], key=value nor a comment", which describes the grammar but not the slip. FormHint takes the text up to the first blank, colon or closing bracket and looks that name up. "Partitions]" then ends with "; a section header is written [Partitions]", and "logo: a.bin" ends with "; a key is written logo=value".

One name needs care here: custom is both a key and, ignoring case, the section Custom. A bare "Custom" could be a header without brackets or a key without a value, and the current section does not settle which. I give both forms instead of guessing. The header form is offered only when nothing but blanks, colons or closing brackets follows the name, so "custom: a.bin" gets the key form alone.

The last gap is in EditDistance, which knows insertion, deletion and substitution. Two swapped letters therefore cost 2, while NearestName allows only 1 for a name of up to four characters. So "lgoo" against "logo" gives 2 today and no suggestion. Swapping neighbours is one slip of the fingers, so I count it as 1, and "lgoo" then yields "logo".

I could raise the limit for short names to 2 instead, but that would let a three-letter name match another that shares a single letter with it. Counting the swap as one operation fixes the actual case and leaves the limits alone. It needs the row from two steps back, which a single row with a saved diagonal cannot supply. I therefore keep three rows and rotate them with swap, which reuses their storage on each step.

This part reaches beyond Scan. DidYouMean also serves the product name, the kind and the file system names in the code that interprets a job file, so "Etx4" there now leads to "Ext4". A candidate one swap away can also beat an earlier candidate at distance 2, which is the better answer. The strict comparison in NearestName stays, so the earlier candidate still wins a tie.

The two lookup loops in Scan become FindSection and FindKey, because the hints need the same lookups. The loops keep the last match and the new functions return the first. That makes no difference as long as the schema lists a section once and a key once per section, as it does. Both return pointers into the static schema, so they stay valid for the whole scan as before.

The sentence "a job file has [Job], [Partitions], [FileSystems] and [Custom]" is typed out by hand today. The hints need the same kind of list for the homes of a key, so Listed builds both. For the four section names it gives the identical text, and the sentence now follows the schema if a section is ever added.

What Scan accepts does not change: each hint is computed only on a path that already returns false, and the reported line stays the same. I put the new hints after the existing wording, so code or tests that look for the present phrases should still find them. A test that compares a whole reason for one of these cases would need checking, though a substring comparison is more likely. The fallback can also offer a weak match for a very short key, for example IP for "ID", but it reads as a pointer and the line is refused either way.

Tests should pin the full reason for Product under [Partitions], Prodct under [Partitions], Product before any section, and [logo]. They should also cover romfs2 under [FileSystems] with both of its hints, and a bare "Custom" next to "custom: a.bin". NearestName needs "lgoo" giving "logo", and an unknown key near nothing should keep its present reason exactly. A check that the line number is still that of the refused line would complete the set.

@@ -2,7 +2,8 @@
  * Reads a job file's text one line at a time against a fixed schema of sections and keys. It
  * records each section header and each key=value with its 1-based line, and stops at the first
  * line that breaks the rules. Unknown names get a suggestion from a case-insensitive edit
- * distance. Duplicates are caught by looking up the lines already recorded, so SectionLine and
+ * distance, and a known name in the wrong place or form gets the sections that take it or the form
+ * it needs. Duplicates are caught by looking up the lines already recorded, so SectionLine and
  * KeyLine answer lookups after a scan and also do the duplicate checks during it. Each Scan first
  * clears what an earlier scan recorded.
  */
@@ -25,8 +26,8 @@
 
 // Every name a job file may hold; docs/job-files.md describes each.
 const std::vector<SectionKeys>& Schema() {
-  // A function-local static built once, so the pointers Scan keeps into it (current section, known
-  // key) stay valid for the whole scan.
+  // A function-local static built once, so the pointers FindSection and FindKey return into it stay
+  // valid for the whole scan.
   static const std::vector<SectionKeys> schema = {
       {"Job", {"Product", "Kind", "OriginalFile"}},
       {"Partitions",
@@ -67,6 +68,20 @@
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The schema's entry for the section of this name, or nullptr when there is none.
+const SectionKeys* FindSection(const std::string& name) {
+  for (const SectionKeys& s : Schema())
+    if (Same(s.section, name)) return &s;
+  return nullptr;
+}
+
+// The schema's spelling of this key in the section, or nullptr when the section has no such key.
+const std::string* FindKey(const SectionKeys& section, const std::string& key) {
+  for (const std::string& k : section.keys)
+    if (Same(k, key)) return &k;
+  return nullptr;
+}
+
 // Blanks are removed at both ends, and a carriage return also at the end, so CRLF files read like
 // LF files.
 std::string Trim(const std::string& s) {
@@ -84,23 +99,30 @@
   return v;
 }
 
-// Levenshtein distance over a single row: on step i, row[j] is the distance between the first i
-// characters of a and the first j of b. `diagonal` holds the previous row's row[j-1]. For example,
-// "lgo" against "logo" gives 1 (one insertion).
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one step. On
+// step i, row[j] is the distance between the first i characters of a and the first j of b;
+// `previous` and `beforePrevious` are the same row for i-1 and i-2. For example, "lgo" against
+// "logo" gives 1 (one insertion), and so does "lgoo" (one swap).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  const auto same = [&a, &b](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  std::vector<std::size_t> row(b.size() + 1), previous(row), beforePrevious(row);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row back by one step; the oldest one's storage becomes the new row.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
       // The three choices are deletion, insertion, and substitution, the last free when the
       // characters match ignoring case.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      // A fourth choice, the swap, exists where the last two characters match crosswise.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -112,10 +134,67 @@
   return names;
 }
 
+// The keys of all sections; a key that two sections share is in it twice.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  for (const SectionKeys& s : Schema()) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+  return keys;
+}
+
+// Section names as a sentence lists them: "[Job]", "[Partitions] and [FileSystems]".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "[" + names[i] + "]";
+  }
+  return text;
+}
+
+// The sections that take this key, as the end of a reason: "; 'logo' is a key of [Partitions] and
+// [FileSystems]". "" when no section takes it.
+std::string KeyHome(const std::string& key) {
+  std::vector<std::string> homes;
+  const std::string* spelling = nullptr;
+  for (const SectionKeys& s : Schema()) {
+    if (const std::string* known = FindKey(s, key)) {
+      homes.push_back(s.section);
+      spelling = known;
+    }
+  }
+  if (homes.empty()) return std::string();
+  return "; '" + *spelling + "' is a key of " + Listed(homes);
+}
+
+// The hint for a key that `section` does not have, or that comes before any section (nullptr).
+// romfs2 in [FileSystems] gets two: it is one character away from that section's romfs, and it is
+// a key of [Partitions] as it stands. Only a key with neither hint is compared with the keys of
+// every section, so a plain typo is not followed by a list of sections.
+std::string KeyHint(const SectionKeys* section, const std::string& key) {
+  const std::string near = section == nullptr ? std::string() : DidYouMean(key, section->keys);
+  const std::string home = KeyHome(key);
+  if (!near.empty() || !home.empty()) return near + home;
+  return KeyHome(NearestName(key, AllKeys()));
+}
+
+// The right form of a line that starts with a known name but has no '=': "Partitions]" lacks a
+// bracket, "logo: a.bin" the '='. A bare "custom" is a section and a key, so it gets both forms.
+std::string FormHint(const std::string& line) {
+  const char* const marks = " \t:]";
+  const std::string name = line.substr(0, line.find_first_of(marks));
+  const bool alone = line.find_first_not_of(marks, name.size()) == std::string::npos;
+  std::string hint;
+  if (const SectionKeys* s = FindSection(name); s != nullptr && alone)
+    hint = "; a section header is written [" + std::string(s->section) + "]";
+  for (const std::string& k : AllKeys())
+    if (Same(k, name)) return hint + "; a key is written " + k + "=value";
+  return hint;
+}
+
 }  // namespace
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
-  // A slip of one key in a short name, two in a longer one.
+  // One slip in a short name, two in a longer one; two swapped letters are one slip.
   const std::size_t allowed = name.size() <= 4 ? 1 : 2;
   std::string best;
   // Starting one past the limit means only d <= allowed is accepted. Strict < keeps the earlier
@@ -161,12 +240,10 @@
       if (!Trim(t.substr(close + 1)).empty())
         return *reason = "text after the section name '" + t + "'", false;
       const std::string name = Trim(t.substr(1, close - 1));
-      current = nullptr;
-      for (const SectionKeys& s : Schema())
-        if (Same(s.section, name)) current = &s;
+      current = FindSection(name);
       if (current == nullptr)
         return *reason = "unknown section [" + name + "]" + DidYouMean(name, SectionNames()) +
-                         "; a job file has [Job], [Partitions], [FileSystems] and [Custom]",
+                         "; a job file has " + Listed(SectionNames()) + KeyHome(name),
                false;
       // Checked before this header is recorded, so `first` can only be an earlier header of the
       // same section.
@@ -179,15 +256,15 @@
     }
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos)
-      return *reason = "'" + t + "' is neither [Section], key=value nor a comment", false;
+      return *reason = "'" + t + "' is neither [Section], key=value nor a comment" + FormHint(t),
+             false;
     const std::string key = Trim(t.substr(0, eq));
-    if (current == nullptr) return *reason = "key '" + key + "' before any [Section]", false;
-    const std::string* known = nullptr;
-    for (const std::string& k : current->keys)
-      if (Same(k, key)) known = &k;
+    if (current == nullptr)
+      return *reason = "key '" + key + "' before any [Section]" + KeyHint(nullptr, key), false;
+    const std::string* known = FindKey(*current, key);
     if (known == nullptr)
       return *reason = "unknown key '" + key + "' in [" + current->section + "]" +
-                       DidYouMean(key, current->keys),
+                       KeyHint(current, key),
              false;
     // Looked up by the schema's spelling, so "LOGO" and "logo" in one section count as the same
     // key given twice.
